When a list has the full 32768 rows and every server in it is an equally loaded candidate, the search reports a negative number of candidates. The reported count should be correct up to the largest permitted list, so that callers can rely on it.

The search counts candidates in `equal`, which has one 16-bit counter for each of the eight places of a step. After the loop, `foldAll(equal, kSum)` adds those counters together, still in 16 bits, and the result becomes the `candidates` field of `Choice`. `ListRows` allows a count of up to 32768, which is one more than a signed 16-bit number can hold. The field itself is an `int`, but the widening happens only after the sum has wrapped.

Take 32768 rows that all have load 10. Each place counts 4096, and the three folds give 8192, 16384 and then 32768, which wraps to -32768. That is the number of candidates reported today; with the sum taken in 32 bits it is 32768. With 32760 such rows each place counts 4095, and the result is 32760 both before and after. Only the one sum that reaches 32768 goes wrong, because no list can have more candidates than rows.

I widen the counters just before they are summed and leave them at 16 bits inside the loop. A single place sees at most 32768 / 8 = 4096 rows, so it cannot overflow, and a `static_assert` records that assumption. Making `equal` a `Numbers` vector would also work, with the conversion of `found` that every step already makes, but it would widen the counting in every step for a problem that exists only in the final sum. Reading the 16-bit sum as unsigned would give 32768 too, but it would rely on the wrap instead of avoiding it. `foldAll` and `kSum` can be used on the wider vector as they are, so the folding is not duplicated.

The choice of server should not change: -32768 and 32768 are both different from 1, so the shortcut for a single candidate is skipped either way. A test should fill 32768 rows with one load below 100 and expect 32768 candidates from both `chooseServer` and `chooseInNarrowSteps`, since both probably share this code. A second case with one of those rows at a higher load should expect 32767, the largest sum that 16 bits already hold.

@@ -40,6 +40,17 @@
 constexpr auto kSum = [](auto& all, const auto& other) __attribute__((always_inline)) {
   all += other;
 };
+
+// The most rows that a list has; see ListRows.
+constexpr std::size_t kMostRows = 32768;
+
+// The sum of what the places of a step have counted. Each count fits in 16 bits, but all together may be
+// kMostRows, one more than 16 bits hold: so they are added up in 32.
+NIMBOLSP_INLINE std::int32_t sumOfCounts(const Loads& counts) {
+  static_assert(kMostRows / kRowsAtOnce <= std::numeric_limits<std::int16_t>::max());
+  Numbers sums = __builtin_convertvector(counts, Numbers);
+  return foldAll(sums, kSum);
+}
 
 // The lowest load; kFullLoad when none is below.
 NIMBOLSP_INLINE std::int16_t lowestLoad(const ListRows& rows) {
@@ -89,7 +100,7 @@
     least = last < least ? last : least;
     place += kRowsAtOnce;
   }
-  Choice choice{foldAll(equal, kSum), first, first};
+  Choice choice{sumOfCounts(equal), first, first};
   Numbers lowestOfAll = least;
   const std::int32_t lowestLast = foldAll(lowestOfAll, kLower);
   // With one candidate it is the chosen one; the same when none was handed out before the highest number.
